A device set to Traditional or Simplified Chinese misses localized resources and catalogues that the bundle does hold. "zh-Hant-TW" is looked for under its full name and then under "zh", so a folder named zh-Hant or zh_TW is passed over. "zh-Hant" never finds zh_TW, and "zh-TW" never finds zh-Hant. Longer tags such as "sr-Latn-RS" skip "sr-Latn" in the same way.

Please have resource and translation look-ups try these closer names before the bare language, closest first. A script that contradicts the region must not lead to the region's folder. Tags such as "ja-JP" and "ja" must keep their present order.

Both look-ups depend on languageCandidates, which turns the device's first preferred language into the folder names to try. At present it returns at most three names: the tag as given, the same tag with hyphens turned into underscores, and whatever stands before the first underscore. That is enough for a language with a region, but a tag with a script in it loses everything between its full form and its bare language.

Take "zh-Hant-TW" under the present lines. The list starts with zh-Hant-TW, underscored becomes zh_Hant_TW and is appended, and the cut at the first underscore appends zh. A bundle whose Traditional Chinese catalogue sits in locale/zh_TW or locale/zh_Hant is therefore never asked for it. If there is a zh catalogue, the user gets that one, whatever script it is written in. If there is none, the interface shows the fallback text although a suitable translation exists.

There are two causes. The first is that the cut goes straight to the first separator, so "sr-Latn-RS" never becomes "sr-Latn". The second is that shortening alone cannot connect names for the same written form. Gettext catalogues for Chinese are conventionally named by region, zh_TW and zh_CN, while resource folders are often named by script, zh-Hant and zh-Hans. No amount of trimming turns "zh-Hant" into "zh-TW" or the reverse.

For the first cause I walk back through the separators from the right and add each shorter tag until only the language is left. For the second I need some knowledge that is not in the tag, so I add a small table, kScriptRegions, of language, script and region. It has Hant with TW, HK and MO, and Hans with CN and SG. The first region listed for a script is the one that stands in for it when nothing closer exists, which gives TW for Hant and CN for Hans.

A simpler idea is to drop the script and keep the region, so that "zh-Hant-TW" yields zh_TW without any table. I reject it because it goes wrong when script and region disagree. "zh-Hant-CN" would reach zh_CN, which by convention holds Simplified text, and "sr-Latn-RS" would reach sr_RS, which is conventionally Cyrillic. With the table, the region's own name is added to a tag that carries a script only when the pair is listed, so neither case goes there.

The order matters because the first hit wins. The tag as given and its underscored spelling stay first. Then comes the language with the tag's own region, if that region is usual for the script, and after it the shortened tags. The script name and the script's first region follow, and the bare language is last. For "zh-Hant-HK" the new list is zh-Hant-HK, zh_Hant_HK, zh-HK, zh_HK, zh-Hant, zh_Hant, zh-TW, zh_TW, zh. A Hong Kong folder is preferred to a general Traditional one, and that one to Taiwan's.

A tag without a script works from the other side. For "zh-TW" the second subtag is TW, the table supplies Hant, and the list becomes zh-TW, zh_TW, zh-Hant, zh_Hant, zh. The region name would come up a second time as the first region of Hant, so the helper addSpellings leaves out a name that the list already holds. Without that check the look-ups would still answer correctly, but they would try the same folders twice.

To tell a script from a region I use the length of the second subtag, since script subtags have four letters and regions have two letters or three digits. A four-character variant such as the one in "de-1996" is taken for a script too, but that is harmless: no row in the table has German as its language, so the result is still de-1996, de_1996, de. The comparison with the table is exact in case, which fits the way the names are used as folder names.

Ordinary tags must not change. "ja-JP" gives ja-JP and ja_JP from addSpellings, the shortening loop stops at once because the last separator is also the first, no table row matches, and ja is appended. That is the present list. "ja" has no separator and returns with itself alone. The header's description of how "ja-JP" is tried therefore remains correct, which matters because the header stays as it is.

For resources the list is consulted per file. If the zh_TW folder exists but lacks the requested file, the search continues with the later names and can still find a copy under zh. UIImage asks for a "@2x" name first and for the plain name afterwards, so a high-resolution image under a later name can win over a plain one under an earlier name. That already follows from its two separate calls, and I leave it alone.

Translations follow a different rule, and I keep it. A candidate whose catalogue is absent passes the question on, but a catalogue that exists gives the final answer, even when that answer is the fallback. So a bundle with an incomplete zh_TW catalogue and a fuller zh one will now show fallback text for the missing keys on a "zh-Hant-TW" device, where today it uses zh. I accept this because mixing two written forms within one screen is worse, and because it is how ja_JP and ja already relate. The comment there should name the new kind of step as well.

The cost is small. The longest Chinese list has nine names instead of three, so the first translation may attempt more loads. The result of each load is stored under its path, and later calls find it there. The list itself is rebuilt on each call, as it is today, and the extra work is a few short strings.

A test should give the device "zh-Hant-TW" and put a catalogue under zh_Hant or zh_TW beside one under zh, expecting the closer one each time. It should do the same for "zh-Hant" with zh_TW, for "zh-TW" with zh-Hant.lproj, and for "zh-Hant-HK" with both zh_HK and zh_TW present. "zh-Hant-CN" with only zh_CN and zh should get zh, and "sr-Latn-RS" should find sr-Latn. A case for "ja-JP" with ja_JP and ja guards the order that must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Finds resource files under one root folder and translates interface strings from gettext
  * catalogues below it. Both look-ups start from the device's first preferred language, turned into
- * a short list of folder names to try. A resource search goes on to the root and its subfolders,
+ * a list of folder names to try, the closest first. In that list a script and the regions where
+ * it is usual stand in for each other, as zh-Hant and zh_TW do. A resource search goes on to the
+ * root and its subfolders,
  * while a translation ends in the caller's fallback text. Catalogues are read on first use and
  * kept in a cache keyed by file path, which a change of root empties.
  */
@@ -24,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A language that is written in more than one script, with a region where the script is usual.
+// Folders are named by either one: Traditional Chinese is "zh-Hant" in one bundle and "zh_TW" in
+// another.
+struct ScriptRegion {
+    const char* language;
+    const char* script;
+    const char* region;
+};
+
+// The first region of a script is the one its catalogues are usually named by, so it stands in
+// for the script when nothing closer is found.
+constexpr ScriptRegion kScriptRegions[] = {
+    {"zh", "Hant", "TW"},
+    {"zh", "Hant", "HK"},
+    {"zh", "Hant", "MO"},
+    {"zh", "Hans", "CN"},
+    {"zh", "Hans", "SG"},
+};
+
+} // namespace
+
 struct NSBundle::Cache {
     // Held through loading and searching as well as clearing, because a translation is read
     // through a pointer into the map's value and must be copied out before the map can change.
@@ -54,17 +79,55 @@
 
 namespace {
 
-// "ja-JP" is looked for as ja-JP, ja_JP, then ja.
+// Adds `name` as it is spelled and with underscores, leaving out what the list already holds.
+void addSpellings(std::vector<std::string>& names, const std::string& name) {
+    std::string underscored = name;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    for (const std::string& spelling : {name, underscored})
+        if (std::find(names.begin(), names.end(), spelling) == names.end()) names.push_back(spelling);
+}
+
+// "ja-JP" is looked for as ja-JP, ja_JP, then ja. "zh-Hant-HK" is looked for as itself, zh-HK,
+// zh-Hant, zh-TW, then zh, each also with underscores.
 std::vector<std::string> languageCandidates(const std::string& lang) {
-    // The exact spelling goes first and the bare language last: "zh-Hant-TW" gives zh-Hant-TW,
-    // zh_Hant_TW and zh, while "ja" gives itself alone.
-    std::vector<std::string> candidates{lang};
-    std::string underscored = lang;
-    for (char& c : underscored)
-        if (c == '-') c = '_';
-    if (underscored != lang) candidates.push_back(underscored);
-    if (size_t cut = underscored.find('_'); cut != std::string::npos)
-        candidates.push_back(underscored.substr(0, cut));
+    // The exact spelling goes first and the bare language last, while "ja" gives itself alone.
+    std::vector<std::string> candidates;
+    addSpellings(candidates, lang);
+    std::string tag = lang;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const size_t cut = tag.find('-');
+    if (cut == std::string::npos) return candidates;
+    const std::string language = tag.substr(0, cut);
+
+    // A second subtag of four letters is a script, and the region, if any, comes after it.
+    const size_t next = tag.find('-', cut + 1);
+    std::string script;
+    std::string region = tag.substr(cut + 1, next - cut - 1);
+    if (region.size() == 4) {
+        script.swap(region);
+        if (next != std::string::npos)
+            region = tag.substr(next + 1, tag.find('-', next + 1) - next - 1);
+    }
+
+    // A region alone implies its usual script. Beside a script it is a name of its own only when
+    // the two agree: "zh-Hant-CN" must not end in the Simplified text of zh_CN.
+    for (const auto& row : kScriptRegions) {
+        if (language != row.language || region != row.region) continue;
+        if (script.empty())
+            script = row.script;
+        else if (script == row.script)
+            addSpellings(candidates, language + "-" + region);
+    }
+    // The tag without its last subtag, again and again, down to two subtags.
+    for (size_t last = tag.rfind('-'); last != cut; last = tag.rfind('-', last - 1))
+        addSpellings(candidates, tag.substr(0, last));
+    for (const auto& row : kScriptRegions) {
+        if (language != row.language || script != row.script) continue;
+        addSpellings(candidates, language + "-" + script);
+        addSpellings(candidates, language + "-" + row.region);
+        break;
+    }
+    addSpellings(candidates, language);
     return candidates;
 }
 
@@ -79,7 +142,8 @@
     auto& fm = NSFileManager::defaultManager();
     bool isDir = false;
     auto isFile = [&](const std::string& p) { return fm.fileExistsAtPathIsDirectory(p, &isDir) && !isDir; };
-    // The first preferred language's localized copy comes before the bundle's own.
+    // The first preferred language's localized copy comes before the bundle's own. Each name is
+    // asked for this one file, so a zh_TW folder that lacks it leaves the question to zh.
     const auto& languages = Device::current().preferredLanguages();
     if (!languages.empty())
         for (const auto& lang : languageCandidates(languages.front())) {
@@ -128,8 +192,8 @@
         auto it = cache_->catalogues.find(path);
         if (it == cache_->catalogues.end())
             it = cache_->catalogues.emplace(path, GettextCatalog::load(path)).first;
-        // A missing ja_JP catalogue passes the question on to ja, but one that exists and lacks
-        // the key does not.
+        // A missing catalogue passes the question on to the next name (from ja_JP to ja, from
+        // zh_Hant to zh_TW), but one that exists and lacks the key does not.
         if (!it->second) continue;
         // The language has a catalogue: its answer stands, translated or not.
         const std::string* text = it->second->translationFor(key);
